OnFullFileSystem does too much in one function. It sets up the child, runs the body, collects the reason for a skip and decodes the wait status, so the child's half and the parent's half are hard to tell apart. The name of the filler file is spelled out in both MakeRoom and FillUp, which must agree on it. The id mapping text is also built twice, and FillUp tests the same descriptor at each step. Please separate these concerns and state each shared detail once. Outcomes, skip texts and the public functions must stay as they are.

OnFullFileSystem mixes two processes in one body. After the fork, the branch for `child == 0` makes a mount namespace, makes the mounts private, mounts the tmpfs, fills it and exits with the result of the body. The rest of the function belongs to the parent, which waits, reads the pipe, cleans up and turns the wait status into a ChildOutcome. A reader has to keep track of which process runs which lines, and that is the main thing I want to make plain.

The smaller repetitions pull in the same direction. MakeRoom unlinks `folder + "/filler"`, and FillUp opens a path that it builds from the same literal. If one of them changed alone, MakeRoom would unlink a file that does not exist and ignore the failure, so the file system would stay full. The window sharing test calls MakeRoom and then FillUp on the same folder, so it depends on the two agreeing. A single FillerPath function settles that.

For the child I add RunOnFull, which takes the write end of the pipe, the folder and the body. It holds the three setup steps with their Skip calls, then FillUp and `_exit(body(folder))`. I mark it `[[noreturn]]`, because each normal path through it ends the process. This also tells the reader of OnFullFileSystem that everything after the `child == 0` branch is the parent's work. Closing the read end stays in the branch, next to the fork, because the branch is where the pair of descriptors is divided.

The order of the setup steps matters, so I keep it exactly. The mounts must become private before the tmpfs is mounted, or the new mount could propagate out of the child's namespace. FillUp must come after the tmpfs mount, because otherwise it would write into the real temporary folder and try to fill the disk of the machine. Moving the steps together into one function keeps that sequence readable in one place.

On the parent's side there are two separate questions: what the child told, and how it ended. At present `why` and `told` are a raw buffer and a length that travel down past the cleanup to the place where the outcome is decided. ReadReason now does the read and returns a string, which is empty when the read returns zero or fails. The condition `told > 0` therefore becomes `!reason.empty()`, and the two accept exactly the same cases. ReadReason sits directly after Skip, since the two are the ends of the same conversation.

OutcomeOf takes the wait status and that reason and builds the ChildOutcome. I keep its three branches in their present order. A child counts as skipped when it exited with kSkipped and also gave a reason. A body that happens to return the same number without a reason is still reported through `exitCode`. I could decide on the reason alone, but that would change the answer for a child that is killed after it writes its reason and before it exits, so I keep the full condition.

A failed fork needs care. When `child` is -1, `status` is still the 0 it was initialised with, and a status of 0 decodes as a normal exit with code 0. If I passed that to OutcomeOf, the test would see a successful run that never took place. So OnFullFileSystem calls OutcomeOf only for `child > 0`, and otherwise sets `skipped` to "no child process" as it does now. The decision comes after the cleanup in both forms, so the folder is removed in this case too.

Two examples show that the results agree. If the body returns 3, the pipe is empty and the present chain falls through to its last branch, giving `exitCode` 3 with `signal` 0 and an empty `skipped`. OutcomeOf reaches the same last branch with an empty reason. If the body dies of SIGBUS, `WIFEXITED` is false and `WIFSIGNALED` is true, so `signal` becomes SIGBUS and `exitCode` keeps its default of -1, both before and after.

In FillUp, the descriptor is tested in both loops and again before the close. The value never changes after `open`, so one early return says the same thing. With a descriptor of -1, the present code skips both loops and the close, and the new code returns before it builds the block. With a valid descriptor, it still writes blocks of 4096 bytes until a write fails, then single bytes, and then closes. I keep both loops, because the second takes up whatever room remains after a full block no longer fits.

The user namespace maps have the same shape for the user and the group: "0 ", the outside id and " 1". MapToRoot builds that text, so user id 1000 gives "0 1000 1" as it does now. The ids must still be read before `unshare`, because afterwards the process would see the overflow ids, so the function takes the id as an argument and does not query it. It takes an `unsigned int`, which is what `uid_t` and `gid_t` are on Linux.

I considered a small class that owns the pipe and the temporary folder. It would bring destructors into a function that forks, and the child leaves through `_exit`, so ownership would need its own explanation. It would also tempt me to alter what happens when `mkdtemp` succeeds and `pipe2` fails, which is a matter of behaviour and not of structure. Plain functions in the unnamed namespace are enough here.

The public signatures stay the same, so the tests for files, the named mutex and window sharing need no change. Those tests should pin down what matters: a body's return value arrives as `exitCode`, a fatal signal arrives as `signal`, and a missing namespace arrives as a skip with its reason. The refill after MakeRoom is worth watching in particular, since it covers the shared path. They should be run both as root and as an ordinary user, because only the latter is likely to go through MapToRoot.

@@ -27,11 +27,21 @@
   ::_exit(kSkipped);
 }
 
+// What the child told through the pipe before it ended; empty when it told nothing.
+std::string ReadReason(int pipe) {
+  char why[512];
+  const ssize_t told = ::read(pipe, why, sizeof why);
+  return told > 0 ? std::string(why, static_cast<size_t>(told)) : std::string();
+}
+
 bool WriteText(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
 }
+
+// The line of a uid_map or gid_map that makes the outside `id` root inside the namespace.
+std::string MapToRoot(unsigned int id) { return "0 " + std::to_string(id) + " 1"; }
 
 // A mount namespace of this process's own: as root directly, else inside a user namespace in which
 // this user is root.
@@ -41,23 +51,51 @@
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   return WriteText("/proc/self/setgroups", "deny") &&
-         WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+         WriteText("/proc/self/uid_map", MapToRoot(uid)) &&
+         WriteText("/proc/self/gid_map", MapToRoot(gid));
 }
+
+// The child's part: mounts a tmpfs on the folder, fills it, and ends with what the body returns.
+[[noreturn]] void RunOnFull(int pipe, const std::string& folder,
+                            const std::function<int(const std::string&)>& body) {
+  if (!OwnMountNamespace()) Skip(pipe, "no mount namespace of the test's own");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    Skip(pipe, "mounts can't be made private");
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) Skip(pipe, "no tmpfs");
+  FillUp(folder);
+  ::_exit(body(folder));
+}
+
+// How a child ended, from its wait status and the reason it told, if any.
+ChildOutcome OutcomeOf(int status, const std::string& reason) {
+  ChildOutcome outcome;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped && !reason.empty()) {
+    outcome.skipped = reason;
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// The file that takes up the room in the folder.
+std::string FillerPath(const std::string& folder) { return folder + "/filler"; }
 
 }  // namespace
 
-void MakeRoom(const std::string& folder) { ::unlink((folder + "/filler").c_str()); }
+void MakeRoom(const std::string& folder) { ::unlink(FillerPath(folder).c_str()); }
 
 // Writes into the folder until the file system has no block left.
 void FillUp(const std::string& folder) {
-  const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(FillerPath(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
   const std::vector<char> block(4096, 'x');
-  while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+  while (::write(fd, block.data(), block.size()) > 0) {
   }
-  while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
+  while (::write(fd, block.data(), 1) > 0) {
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 ChildOutcome OnFullFileSystem(const std::function<int(const std::string& folder)>& body) {
@@ -71,12 +109,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    if (!OwnMountNamespace()) Skip(pipe[1], "no mount namespace of the test's own");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      Skip(pipe[1], "mounts can't be made private");
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) Skip(pipe[1], "no tmpfs");
-    FillUp(folder);
-    ::_exit(body(folder));
+    RunOnFull(pipe[1], folder, body);
   }
   ::close(pipe[1]);
   int status = 0;
@@ -84,20 +117,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  char why[512];
-  const ssize_t told = ::read(pipe[0], why, sizeof why);
+  const std::string reason = ReadReason(pipe[0]);
   ::close(pipe[0]);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (child < 0) {
-    outcome.skipped = "no child process";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped && told > 0) {
-    outcome.skipped = std::string(why, static_cast<size_t>(told));
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  } else {
-    outcome.exitCode = WEXITSTATUS(status);
-  }
+  if (child > 0) return OutcomeOf(status, reason);
+  outcome.skipped = "no child process";
   return outcome;
 }
 
